The recording file tests promise more than they check. The round-trip test is named for every field, yet a reply could lose its URL, sequence or response code unnoticed, and so could a saved file's name. A killed run is tried with a single cut, and whole lines that are removed, moved, repeated or taken from another recording are not tried. The range cases for callbacks and typed text sit well past their limits. Please make the tests cover these, including a frame that just reaches its limits, so that a replay can be trusted to see what was recorded.

The header of RecordingWriter and ReadRecording makes four promises. What is written comes back, a run that was killed keeps its whole lines, a check chains each line to every line before it, and a field over its limit is refused. I want the tests to hold the reader to each of these promises, because a replay is only as good as the recording it reads.

The round trip is the first weak spot. GivesBackEveryFieldExactly compares the clock and callbacks of each frame in a loop, but then it picks single values by hand. For replies[1] it checks the body, the error and the method, while the response code, the URL and the sequence go unchecked. If the reader returned a response code of 0 for that reply, the present lines would still pass. The pointer checks have the same gap: they look at the kind of pointer[1] and at two y coordinates, but at no x.

I could add the missing assertions one at a time, but the next field added to a frame would be forgotten in the same way. Instead I write ExpectSameFrame, which walks the pointer events, text edits and replies of a frame and compares them with what was recorded. The hand-picked checks then become redundant, because they test values that Frames() already supplies and that the comparison covers. The element counts are still asserted first, so a short vector stops the comparison before any index runs past its end.

Two details of that comparison need care. A TextEdit with text is not a key press, so its key member carries no meaning and I compare the key only where IsKey() is true. I also leave out the done flag of a reply. HttpTape is told only of requests that have ended, so the flag says nothing about the recording, and whether the reader sets it still has to be checked. The comment on the helper states this omission.

Outside the frames, the round trip checks the header's seed and the saved file's bytes, but neither the version nor the format nor the saved file's name. I add those three next to the checks that are already there. The name matters because the bytes alone do not say which file they belong to.

The second weak spot is the cut. ACutOffRunKeepsItsWholeFrames drops 7 bytes from the end of an unfinished recording and then checks only that complete is false and the number of frames. A reader that kept the right number of frames but damaged one of them would pass. ExpectSampleFrames checks the count and also compares each frame, so I use it there and in the round trip.

One cut also says little about the others. The sample holds a header line, a Data.db line, six frames and an end record, which makes nine lines. The new test keeps between three and eight whole lines and then appends nothing, one byte or half of the next line. With three whole lines the reader must give back one frame. With eight it must give back all six, and complete must stay false, because the end record is missing or cut short.

I start at three whole lines on purpose. A file cut inside its header is a different question, since there is then nothing to identify it by. Whether a recording without any frame should be accepted is also a separate decision. I also avoid a cut that removes only the final line end, because the header does not clearly say whether such a line counts as whole. The three cut positions are clear under the documented rule.

The third weak spot is the chain. The comment at the top of the tests lists cut, changed, foreign and oversized files, but not files whose lines are all genuine and merely rearranged. A check computed from one line alone would catch an altered coordinate and still accept a recording with a frame removed. Only the chaining promised in the header prevents that, so it deserves cases of its own.

The new cases take out the saved file, take out a frame, swap two frames and repeat a frame. The expected line number is the first position where the chain breaks. When the fourth line is removed, the old fifth line moves up, and its check no longer follows from the lines before it, so the refusal names line 4. When the fourth line is repeated, the first copy is still valid and the refusal names line 5.

Two more cases need a second valid recording. WriteSample always writes Header(), so I give it an optional header that defaults to the same value, and the existing calls keep their meaning. The second recording differs only in its seed. Its fourth line placed into the first recording must be refused at line 4. Its header placed there is valid by itself, so the refusal must come at line 2, the first line chained to the wrong header.

The fourth weak spot is the limits. The present cases use 5000 callbacks and 70 * 1024 bytes of typed text, whereas RecordingLimits allows 4096 callbacks and 64 * 1024 bytes. If the reader's callback bound were wrongly 4500, the value 5000 would still be refused and the test would pass. With kCallbacksPerFrame + 1, which is 4097, that error shows. I add similar values for the x coordinate, the frame time and the typed bytes, and I reuse the field messages the reader gives for those fields.

Refusals alone cannot catch a bound that is too strict, because a comparison that rejects 4096 also rejects 4097. So one further test writes a single frame that reaches its limits and expects to read it back unchanged. It holds 4096 callbacks, 4096 pointer events at the coordinate limit, 256 replies and 1024 text edits. Half of those edits are 128-byte texts, which together use up exactly the 64 KiB, and the other half cycle through the editing keys. One reply also has the longest URL and error text.

The header says that a field over its limit is refused, so reaching the limit must be allowed. I leave out the body limit, since it would add megabytes to the file for the same kind of comparison. All these expectations come from the documented contract and from message texts that the tests already use, and the reader itself needs no change. The new values read their bounds from RecordingLimits, so they follow if a limit is moved deliberately.

@@ -1,4 +1,5 @@
-// The recording file: what goes in comes back bit for bit; cut, changed, foreign and oversized files.
+// The recording file: what goes in comes back bit for bit; cut, changed, rearranged, foreign and
+// oversized files; a frame that just reaches its limits.
 #include "engine/replay/RecordingFile.h"
 #include "tests/support/TempDir.h"
 
@@ -87,17 +88,79 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Gives the lines of a text, each with its line end.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    return lines;
+}
+
+// The text of the first `count` lines.
+std::string JoinLines(const std::vector<std::string>& lines, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += lines[i];
+    return text;
+}
+
 // Writes one record to a line: the header, Data.db, then the six frames, so frames[1] is on the
 // fourth line and frames[2] on the fifth. Without finish the end record is left out, as after a
 // run that was killed. The writer is gone by the time the path is returned.
-std::filesystem::path WriteSample(const TempDir& dir, bool finish = true) {
+std::filesystem::path WriteSample(const TempDir& dir, bool finish = true, const RecordingHeader& header = Header()) {
     auto file = dir / "run.pmr";
     RecordingWriter w(file);
-    w.WriteHeader(Header());
+    w.WriteHeader(header);
     w.WriteFile({"Data.db", std::string("SQLite\0\x01\xff", 9)});
     for (const auto& f : Frames()) w.WriteFrame(f);
     if (finish) w.WriteEnd(Frames().size());
     return file;
+}
+
+// Compares a frame with the one that was recorded: bit for bit, not nearly. The `done` of a reply is
+// left out, since only requests that have ended are recorded.
+void ExpectSameFrame(const RecordedFrame& got, const RecordedFrame& want) {
+    EXPECT_EQ(got.clock.frameTime, want.clock.frameTime);
+    EXPECT_EQ(got.clock.runTime, want.clock.runTime);
+    EXPECT_EQ(got.clock.utcMs, want.clock.utcMs);
+    EXPECT_EQ(got.clock.offsetSeconds, want.clock.offsetSeconds);
+    EXPECT_EQ(got.callbacks, want.callbacks);
+    // A wrong count stops the comparison, since the indexing would otherwise run past the end.
+    ASSERT_EQ(got.pointer.size(), want.pointer.size());
+    for (size_t i = 0; i < want.pointer.size(); ++i) {
+        EXPECT_EQ(got.pointer[i].kind, want.pointer[i].kind) << "pointer event " << i;
+        EXPECT_EQ(got.pointer[i].position.x, want.pointer[i].position.x) << "pointer event " << i;
+        EXPECT_EQ(got.pointer[i].position.y, want.pointer[i].position.y) << "pointer event " << i;
+    }
+    ASSERT_EQ(got.text.size(), want.text.size());
+    for (size_t i = 0; i < want.text.size(); ++i) {
+        EXPECT_EQ(got.text[i].text, want.text[i].text) << "text edit " << i;
+        // Beside a text the key has no meaning.
+        if (want.text[i].IsKey()) {
+            EXPECT_EQ(got.text[i].key, want.text[i].key) << "text edit " << i;
+        }
+    }
+    ASSERT_EQ(got.replies.size(), want.replies.size());
+    for (size_t i = 0; i < want.replies.size(); ++i) {
+        const auto &g = got.replies[i], &w = want.replies[i];
+        EXPECT_EQ(g.sequence, w.sequence) << "reply " << i;
+        EXPECT_EQ(g.method, w.method) << "reply " << i;
+        EXPECT_EQ(g.url, w.url) << "reply " << i;
+        EXPECT_EQ(g.immediate, w.immediate) << "reply " << i;
+        EXPECT_EQ(g.response.responseCode, w.response.responseCode) << "reply " << i;
+        EXPECT_EQ(g.response.error, w.response.error) << "reply " << i;
+        EXPECT_EQ(g.response.body, w.response.body) << "reply " << i;
+    }
+}
+
+// Checks that the recording holds the first `count` frames of the sample and no others.
+void ExpectSampleFrames(const Recording& rec, size_t count) {
+    const auto want = Frames();
+    ASSERT_LE(count, want.size());
+    ASSERT_EQ(rec.frames.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSameFrame(rec.frames[i], want[i]);
+    }
 }
 
 // Gives the reader's message, or an empty string if the file was accepted. Other exception types
@@ -118,6 +181,8 @@
     auto rec = ReadRecording(WriteSample(dir), kVersion);
     EXPECT_TRUE(rec.complete);
     auto h = Header();
+    EXPECT_EQ(rec.header.format, h.format);
+    EXPECT_EQ(rec.header.version, h.version);
     EXPECT_EQ(rec.header.seed, h.seed);
     EXPECT_EQ(rec.header.width, 540);
     EXPECT_EQ(rec.header.height, 960);
@@ -128,34 +193,8 @@
     EXPECT_EQ(rec.header.settings, h.settings);
     ASSERT_EQ(rec.files.size(), 1u);
     EXPECT_EQ(rec.files[0].bytes, std::string("SQLite\0\x01\xff", 9));
-    auto expected = Frames();
-    // Stops the test on a wrong count, since the indexing below would otherwise run past the end.
-    ASSERT_EQ(rec.frames.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const auto &got = rec.frames[i].clock, &want = expected[i].clock;
-        EXPECT_EQ(got.frameTime, want.frameTime) << "frame " << i;  // bit for bit, not nearly
-        EXPECT_EQ(got.runTime, want.runTime) << "frame " << i;
-        EXPECT_EQ(got.utcMs, want.utcMs) << "frame " << i;
-        EXPECT_EQ(got.offsetSeconds, want.offsetSeconds) << "frame " << i;
-        EXPECT_EQ(rec.frames[i].callbacks, expected[i].callbacks);
-    }
-    ASSERT_EQ(rec.frames[1].pointer.size(), 3u);
-    EXPECT_EQ(rec.frames[1].pointer[1].kind, PointerEvent::Move);
-    EXPECT_EQ(rec.frames[1].pointer[1].position.y, 1919.75f);
-    EXPECT_EQ(rec.frames[1].pointer[2].position.y, 0.1f);
-    ASSERT_EQ(rec.frames[3].text.size(), 5u);
-    EXPECT_EQ(rec.frames[3].text[0].text, "jo");
-    EXPECT_TRUE(rec.frames[3].text[1].IsKey());
-    EXPECT_EQ(rec.frames[3].text[2].text, "\xc3\xa9@x.com");
-    EXPECT_EQ(rec.frames[3].text[3].key, TextKey::Enter);
-    EXPECT_EQ(rec.frames[3].text[4].text, std::string("\xff", 1));
-    ASSERT_EQ(rec.frames[2].replies.size(), 3u);
-    EXPECT_EQ(rec.frames[2].replies[0].response.body, R"({"timestamp":5})");
-    EXPECT_EQ(rec.frames[2].replies[1].response.body, std::string("\xff\x00\xfe", 3));
-    EXPECT_EQ(rec.frames[2].replies[1].response.error, "HTTP error 500");
-    EXPECT_EQ(rec.frames[2].replies[1].method, "POST");
-    EXPECT_TRUE(rec.frames[2].replies[2].immediate);
-    EXPECT_FALSE(rec.frames[2].replies[0].immediate);
+    EXPECT_EQ(rec.files[0].name, "Data.db");
+    ExpectSampleFrames(rec, Frames().size());
 }
 
 TEST(RecordingFile, QuietHeadlessFramesTakeAFewBytesEach) {
@@ -184,7 +223,24 @@
     Spit(file, text.substr(0, text.size() - 7));
     auto rec = ReadRecording(file, kVersion);
     EXPECT_FALSE(rec.complete);
-    EXPECT_EQ(rec.frames.size(), Frames().size() - 1);
+    ExpectSampleFrames(rec, Frames().size() - 1);
+}
+
+TEST(RecordingFile, ACutInAnyLaterLineKeepsTheFramesBeforeIt) {
+    TempDir dir;
+    const auto lines = SplitLines(Slurp(WriteSample(dir)));
+    ASSERT_EQ(lines.size(), Frames().size() + 3);
+    // The header, Data.db and the first frame are always whole; the last round cuts the end record.
+    for (size_t whole = 3; whole < lines.size(); ++whole) {
+        // A kill between two lines, after one byte of the next line, and halfway through it.
+        for (size_t extra : {size_t{0}, size_t{1}, lines[whole].size() / 2}) {
+            SCOPED_TRACE(std::to_string(whole) + " whole lines and " + std::to_string(extra) + " bytes");
+            Spit(dir / "cut.pmr", JoinLines(lines, whole) + lines[whole].substr(0, extra));
+            auto rec = ReadRecording(dir / "cut.pmr", kVersion);
+            EXPECT_FALSE(rec.complete);
+            ExpectSampleFrames(rec, whole - 2);
+        }
+    }
 }
 
 TEST(RecordingFile, RefusesForeignChangedAndOversizedFiles) {
@@ -223,6 +279,39 @@
     EXPECT_NE(Refusal(dir / "run.pmr", "1.1.0").find("this is Pathmerge 1.1.0"), std::string::npos);
 }
 
+TEST(RecordingFile, RefusesWholeLinesTakenOutMovedRepeatedOrBroughtIn) {
+    TempDir dir, otherDir;
+    const auto good = SplitLines(Slurp(WriteSample(dir)));
+    // A second valid recording of the same frames; only its header differs.
+    RecordingHeader otherHeader = Header();
+    otherHeader.seed = 7;
+    const auto other = SplitLines(Slurp(WriteSample(otherDir, true, otherHeader)));
+    ASSERT_EQ(good.size(), Frames().size() + 3);
+    ASSERT_EQ(other.size(), good.size());
+    struct Case {
+        std::function<void(std::vector<std::string>&)> rearrange;
+        std::string line;
+    };
+    // Every line is as a writer left it, so only the chain can give the change away. The line named
+    // is the first one that does not follow from those before it.
+    std::vector<Case> cases = {
+        {[](auto& l) { l.erase(l.begin() + 1); }, "line 2"},
+        {[](auto& l) { l.erase(l.begin() + 3); }, "line 4"},
+        {[](auto& l) { std::swap(l[3], l[4]); }, "line 4"},
+        {[&](auto& l) { l.insert(l.begin() + 4, good[3]); }, "line 5"},
+        {[&](auto& l) { l[3] = other[3]; }, "line 4"},
+        {[&](auto& l) { l[0] = other[0]; }, "line 2"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto lines = good;
+        cases[i].rearrange(lines);
+        Spit(dir / "bad.pmr", JoinLines(lines, lines.size()));
+        auto why = Refusal(dir / "bad.pmr");
+        EXPECT_NE(why.find(cases[i].line + ": the line does not match its check"), std::string::npos)
+            << "case " << i << " got '" << why << "'";
+    }
+}
+
 TEST(RecordingFile, RefusesFieldsOutOfRangeEvenWithAGoodCheck) {
     struct Case {
         // Puts one bad value into otherwise valid records before they are written. The writer then
@@ -239,6 +328,11 @@
         {[](auto&, auto&, auto& fr) { fr.clock = {-1.0, 1.0, 0, 0}; }, "\"dt\" is out of range"},
         {[](auto&, auto&, auto& fr) { fr.callbacks = 5000; }, "\"a\" is out of range"},
         {[](auto&, auto&, auto& fr) { fr.text = {{std::string(70 * 1024, 'x'), TextKey::Backspace}}; }, "too much typed text"},
+        // The same kinds of fault, but only just over the limit.
+        {[](auto&, auto&, auto& fr) { fr.pointer = {{PointerEvent::Move, {std::nextafter(RecordingLimits::kCoordinate, 2e6f), 0.f}}}; }, "\"p\": x is out of range"},
+        {[](auto& h, auto&, auto& fr) { fr.clock = {RecordingLimits::kFrameSeconds + 1, RecordingLimits::kFrameSeconds + 1, h.utcStartMs, h.offsetSeconds}; }, "\"dt\" is out of range"},
+        {[](auto&, auto&, auto& fr) { fr.callbacks = RecordingLimits::kCallbacksPerFrame + 1; }, "\"a\" is out of range"},
+        {[](auto&, auto&, auto& fr) { fr.text = {{std::string(RecordingLimits::kTypedBytesPerFrame + 1, 'x'), TextKey::Backspace}}; }, "too much typed text"},
     };
     for (auto& c : cases) {
         TempDir dir;
@@ -261,6 +355,40 @@
     }
 }
 
+TEST(RecordingFile, GivesBackAFrameThatJustReachesItsLimits) {
+    using Limits = RecordingLimits;
+    RecordedFrame full;
+    full.clock = {Limits::kFrameSeconds, Limits::kFrameSeconds,
+                  Header().utcStartMs + std::llround(Limits::kFrameSeconds * 1000), Limits::kOffsetSeconds};
+    full.callbacks = Limits::kCallbacksPerFrame;
+    full.pointer.assign(Limits::kPointerEventsPerFrame,
+                        PointerInput{PointerEvent::Move, {Limits::kCoordinate, -Limits::kCoordinate}});
+    // Texts and keys take turns: the texts share out all the bytes, and every editing key occurs.
+    constexpr TextKey kKeys[] = {TextKey::Backspace, TextKey::Delete, TextKey::Enter, TextKey::Left,
+                                 TextKey::Right, TextKey::Home, TextKey::End};
+    constexpr size_t kTexts = Limits::kTextEditsPerFrame / 2;
+    for (size_t i = 0; i < kTexts; ++i) {
+        full.text.push_back({std::string(Limits::kTypedBytesPerFrame / kTexts, 'x'), TextKey::Backspace});
+        full.text.push_back({"", kKeys[i % std::size(kKeys)]});
+    }
+    for (size_t i = 0; i < Limits::kRepliesPerFrame; ++i) {
+        full.replies.push_back({i, "GET", "u", false, {true, 200, "", ""}});
+    }
+    full.replies[0].url = std::string(Limits::kUrlBytes, 'u');
+    full.replies[0].response.error = std::string(Limits::kErrorBytes, 'e');
+
+    TempDir dir;
+    RecordingWriter w(dir / "full.pmr");
+    w.WriteHeader(Header());
+    w.WriteFile({"Data.db", "x"});
+    w.WriteFrame(full);
+    w.WriteEnd(1);
+    auto rec = ReadRecording(dir / "full.pmr", kVersion);
+    EXPECT_TRUE(rec.complete);
+    ASSERT_EQ(rec.frames.size(), 1u);
+    ExpectSameFrame(rec.frames[0], full);
+}
+
 TEST(RecordingFile, KeepsAFingerprintOfTheKeyNeverTheKey) {
     TempDir dir;
     std::string text = Slurp(WriteSample(dir));
